The local settings page gives no sign that a field holds something other than the stored setting. A user who has typed a new folder or record length sees the same captions as before, and must retype the old value by hand to undo it. Show on the page which of the four settings differ from what is stored, and what the stored value is. Offer one click that puts the fields back to the stored settings, available only while something differs. The page and a save must agree on what counts as a change.

The page keeps baselines: m_configPath, m_picPath, m_videoPath and m_timeLength. load() fills the fields from them, and save() compares the fields with them. That comparison runs only when the user saves. Until then the form knows nothing about its own state, because the constructor connects the buttons' clicked signals but nothing to the textChanged signals of the edits.

The consequence is small but real. Suppose the stored length is 30 and the user types 45. The present lines change nothing on the page apart from the digits themselves. The user may scroll through three folder paths and one number without being able to tell which of them is stored. The old value is gone from the screen as well, so undoing a mistyped path means remembering it.

I want two things that belong together: a mark on each field that differs from its baseline, and a button that brings the stored settings back. The mark should also tell the stored value, so I put that into a tooltip on the caption. The button should be enabled exactly while at least one mark is showing, since otherwise it has nothing to do.

The rule for a difference must be the one that save() uses, or the page would contradict itself. For folders that is the typed text passed through cleanFolder and compared with the baseline. For the length it is less obvious: text that is not an integer counts as changed so that it reaches the range check. I move the parsing into typedMinutes, which returns a std::optional<int>, and both places compare its result with m_timeLength. An empty optional differs from any number, so the rule falls out of the comparison.

In save() the later code works with isNumber and minutes, so I keep both names and derive them from the optional. value_or(0) gives the same number that toInt gives for text it cannot parse, so minutes holds what it holds today in that case too. lengthChanged is also the same for any text: true for "abc", true for a number other than the baseline, false for the baseline itself.

For the mark I choose the caption rather than the field. Colouring the text inside a line edit shows nothing once the user has emptied it, and an emptied field is one of the cases that should be marked. Bold text or an added star would change the caption's width and could shift the grid column while the user types. A colour leaves the geometry alone. I take an orange, because the status label already uses its red for errors and its green for success, and an unsaved value is neither.

The class declaration stays as it is, so I have no new members for the captions or for a refresh method. The captions are reachable anyway: each one sits in column 0 of its field's row, so markCaption can ask the grid for it through itemAtPosition. The constructor has the three grids and the new button at hand, and a lambda that captures them, together with this, can do the whole refresh. It reads the baselines from the members each time it runs, so it never works with outdated copies.

The lambda recomputes all four fields whichever one changed. That is a few string operations and four style settings per keystroke, with no file system access, so I see no reason for a delay or for one handler per field. Folder checks such as existence and writability stay with the save. Running them on each keystroke would flag half-typed paths, and on a slow network mount it could probably stall the interface.

There is one trap in load(). QLineEdit emits textChanged only when the text really changes. Take the length 45 again: the save succeeds, load() sets m_timeLength to 45 and then calls setText with "45", which the field already holds. No signal comes, the lambda does not run, and the caption would stay orange although the value is now stored. The same happens with a folder typed in exactly its stored form.

I solve this by clearing m_lengthEdit just before its text is set. The stored length always yields a non-empty text, so the final setText is a real change and the signal fires. Since this field is filled last and the lambda looks at all four, that one signal leaves every caption correct. The short moment in which the cleared field counts as different is never painted, because control does not return to the event loop in between. Emitting the edit's own signal from load() would also work, but I find it less honest than an ordinary clear.

With the new lines the example runs as follows. Typing 45 over 30 colours the length caption, sets its tooltip to "已保存的值: 30" and enables the button. Typing 030 instead shows no mark, because it parses to 30, and a save also finds no change there. A recording folder stored as "/home/u/video" and typed as "/home/u/video/" stays unmarked too, since cleanFolder drops the trailing slash before the comparison.

The restore button calls load() and then reports the result in the status line without the error colour, which also replaces the message of an earlier failed save. Going through load() means that it shows what Location reports now, not a copy remembered by the form. After a failed save the typed values remain in the fields and remain marked, which is right, because the user can either correct them or take the stored ones back. Nothing is written by restoring.

The constructor needs the connections in place before its own call to load(), so that the first fill already sets the captions and disables the button. The button gets an object name like the other controls, so tests can find it. The page is created with just a parent by the control panel's popups, and that stays sufficient. The existing buttons keep their names, handlers and messages.

Tests should pin down the agreement between page and save. A fresh page has the button disabled; a different length or folder enables it; typing an equivalent form such as 030 or a trailing slash does not. An emptied length field must count as different. After a successful save of a value typed in its stored form the button must be disabled again, which covers the silent setText. Finally, clicking it after changing all four fields must bring back the four stored texts, leave the stored settings untouched and show a status that is not an error.

@@ -5,7 +5,9 @@
  * counts as one. A save checks every changed value before storing any. The snapshot, recording and
  * length values then go to Config in one set, and a new configuration folder is reached by a
  * Location move that, if it fails, writes the earlier values back. A success reloads the baselines
- * and hands changed folders to VideoRecord.
+ * and hands changed folders to VideoRecord. While the user types, the comparison a save would make
+ * marks the caption of every field that differs from its baseline, and a restore button, enabled
+ * only while there is such a field, loads the stored settings into the form again.
  */
 #include "admin/LocalSetting.h"
 
@@ -29,6 +31,8 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Every browse dialog opens here, whatever the field already holds.
@@ -45,6 +49,27 @@
     // becomes "/home/u/video".
     const QString t = text.trimmed();
     return t.isEmpty() ? t : QDir::cleanPath(QDir::fromNativeSeparators(t));
+}
+
+// The record length as typed; empty when the text is not an integer. An empty
+// result differs from every stored length, so "abc" or an emptied field counts
+// as a change.
+std::optional<int> typedMinutes(const QString &text)
+{
+    bool isNumber = false;
+    const int minutes = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// Shows on a field's caption whether the field holds an unsaved change; the
+// tooltip then tells the stored value.
+void markCaption(const QGridLayout *grid, int row, bool unsaved, const QString &stored)
+{
+    // The caption is in column 0 of the field's row. Only its colour changes, so that the
+    // columns keep their width while the user types.
+    QWidget *caption = grid->itemAtPosition(row, 0)->widget();
+    caption->setStyleSheet(unsaved ? QStringLiteral("color:#ef6c00") : QString());
+    caption->setToolTip(unsaved ? LocalSetting::tr("已保存的值: %1").arg(stored) : QString());
 }
 
 } // namespace
@@ -105,6 +130,9 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    QPushButton *restore = namedButton(tr("恢复"), "pushButton_restore", this);
+    restore->setToolTip(tr("放弃未保存的更改"));
+    bottom->addWidget(restore);
     bottom->addWidget(save);
 
     auto *layout = new QVBoxLayout(this);
@@ -123,7 +151,42 @@
     connect(browseVideo, &QPushButton::clicked, this, &LocalSetting::on_pushButton_6_clicked);
     connect(save, &QPushButton::clicked, this, &LocalSetting::on_pushButton_clicked);
 
-    // Fills the fields and sets the baselines that the first save compares against.
+    // Restoring reads the stored settings afresh and writes nothing.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        load();
+        setStatus(tr("已恢复为保存的设置"), false);
+    });
+
+    // Marks every field that a save would treat as changed. Only texts are compared here; whether
+    // a folder can be used is checked by the save, not on each keystroke.
+    const auto showUnsaved = [this, dataGrid, picGrid, videoGrid, restore] {
+        const struct
+        {
+            const QGridLayout *grid;
+            int row;
+            bool unsaved;
+            QString stored;
+        } fields[] = {
+            {dataGrid, 0, cleanFolder(m_configEdit->text()) != m_configPath,
+             QDir::toNativeSeparators(m_configPath)},
+            {picGrid, 0, cleanFolder(m_picEdit->text()) != m_picPath,
+             QDir::toNativeSeparators(m_picPath)},
+            {videoGrid, 0, cleanFolder(m_videoEdit->text()) != m_videoPath,
+             QDir::toNativeSeparators(m_videoPath)},
+            {videoGrid, 1, typedMinutes(m_lengthEdit->text()) != m_timeLength,
+             QString::number(m_timeLength)},
+        };
+        bool anyUnsaved = false;
+        for (const auto &f : fields) {
+            markCaption(f.grid, f.row, f.unsaved, f.stored);
+            anyUnsaved = anyUnsaved || f.unsaved;
+        }
+        restore->setEnabled(anyUnsaved);
+    };
+    for (QLineEdit *edit : {m_configEdit, m_picEdit, m_videoEdit, m_lengthEdit})
+        connect(edit, &QLineEdit::textChanged, this, showUnsaved);
+
+    // Fills the fields and sets the baselines that the marks and the first save compare against.
     load();
 }
 
@@ -141,6 +204,10 @@
     m_configEdit->setText(QDir::toNativeSeparators(m_configPath));
     m_picEdit->setText(QDir::toNativeSeparators(m_picPath));
     m_videoEdit->setText(QDir::toNativeSeparators(m_videoPath));
+    // setText emits nothing when the field already holds the text, as after saving a value typed
+    // in its stored form, although the baselines have just moved. Clearing this last field first
+    // makes textChanged fire in any case, so the marks always follow the new baselines.
+    m_lengthEdit->clear();
     m_lengthEdit->setText(QString::number(m_timeLength));
 }
 
@@ -223,11 +290,13 @@
     const bool configChanged = configPath != m_configPath;
     const bool picChanged = picPath != m_picPath;
     const bool videoChanged = videoPath != m_videoPath;
-    bool isNumber = false;
-    const int minutes = m_lengthEdit->text().trimmed().toInt(&isNumber);
+    const std::optional<int> typedLength = typedMinutes(m_lengthEdit->text());
+    const bool isNumber = typedLength.has_value();
+    const int minutes = typedLength.value_or(0);
     // Text that is not an integer counts as changed so that it reaches the range check: "abc" or
-    // an emptied field both fail there, while a number equal to the baseline is no change.
-    const bool lengthChanged = !isNumber || minutes != m_timeLength;
+    // an emptied field both fail there, while a number equal to the baseline is no change. The
+    // marks on the captions follow the same comparisons.
+    const bool lengthChanged = typedLength != m_timeLength;
 
     // Check everything before anything is stored.
     const struct
